The session tester's tests never pass `--accelerator-id`, `--stack-index` or `--configuration-file` to the tool, nor open a session with `--net_interface-id`. A broken long name would therefore go unnoticed. Cover these names in successful runs, and keep the short forms covered too.

The run that reads its sessions from standard input passes `-a sim0 -s 1` and leaves the configuration file to its default, so it proves only the short names. In the test that opens a server and its client, the second session line uses `--type` and `--endpoint` but falls back to `-i 1` for the interface. If one of the long names stopped parsing, or set the wrong value, both of these runs would still pass. Scripts tend to use long names, so they deserve a run that depends on their values.

For the command line, I run the same piped sessions once per spelling, in a loop over two argument lists. The existing checks then apply unchanged to both: status 0, and both sessions reported closed. A separate test would have to repeat the `tcp_std` interface setup and the session text. Comparing the help text would be cheaper, but it shows only that a name is printed, not that its value reaches the program. The trace holds the first option of the list, which tells the two spellings apart when a check fails.

With the present lines, the only argument list is `-a sim0 -s 1`. With the new ones, the second pass gives `--accelerator-id sim0 --stack-index 1 --configuration-file -`, where `-` names standard input explicitly. The stack index matters here: the client connects to 10.0.5.1, which is configured on `tcp_std`, so an ignored `--stack-index` should not lead to two closed sessions. The second pass reuses port 7000. That should be safe, because the first pass has to report both sessions closed.

In the session file, the client line ends in `--net_interface-id 1` instead of `-i 1`, and the server line gains `-i 0`, so this test still covers the short form. `configure_both` puts interfaces 0 and 1 on 10.0.1.1 and 10.0.1.2, so 0 is the interface that owns the address the client connects to. The `ending` string still follows the last value directly, so the case without a final newline now ends in the long option's value. The expected state changes stay as they are.

@@ -54,7 +54,8 @@
     for (std::string const ending : {"\n", ""}) {
         SCOPED_TRACE("ending '" + ending + "'");
         program_result const result =
-            run_file("-t server -e 5000\n--type client --endpoint 10.0.1.1:5000 -i 1" + ending);
+            run_file("-t server -e 5000 -i 0\n--type client --endpoint 10.0.1.1:5000 "
+                     "--net_interface-id 1" + ending);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         std::vector<std::string> const lines = lines_of(result.out);
@@ -219,13 +220,20 @@
     }
 
     // Sessions from standard input, on the second TCP stack by its index
-    // and the accelerator by its name.
+    // and the accelerator by its name, with short and with long option names.
     configure_interface("tcp_std", 0, 0, "10.0.5.1/24", 9);
-    program_result const piped = run_tool(session_tester_path(), {"-a", "sim0", "-s", "1"},
-                                          "-t server -e 7000\n-t client -e 10.0.5.1:7000\n");
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(has_line(piped.out, "session 0 closed")) << piped.out;
-    EXPECT_TRUE(has_line(piped.out, "session 1 closed")) << piped.out;
+    const std::vector<std::string> spellings[] = {
+        {"-a", "sim0", "-s", "1"},
+        {"--accelerator-id", "sim0", "--stack-index", "1", "--configuration-file", "-"},
+    };
+    for (std::vector<std::string> const& options : spellings) {
+        SCOPED_TRACE(options.front());
+        program_result const piped = run_tool(session_tester_path(), options,
+                                              "-t server -e 7000\n-t client -e 10.0.5.1:7000\n");
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(has_line(piped.out, "session 0 closed")) << piped.out;
+        EXPECT_TRUE(has_line(piped.out, "session 1 closed")) << piped.out;
+    }
 }
 
 TEST_F(session_tester, a_first_signal_ends_a_run_blocked_in_reading_its_session_file) {
